The test for activations during a refresh can check for extra reads of the installed state while the second slow read is still running, so a surplus third read goes unnoticed. It should look only after that read has had time to end, whatever other brew commands have run.

The test wants to show that four activations during a running read cause one more read and nothing after it. To know that the second read is over, it waits for `endedCalls` of brew to reach 2, pauses for 300 ms and compares `installedReads` with `before + 2`. The read counts are relative to `before`, but the 2 is a total over every brew command that has ended. By the time the second read has started, the first has probably ended and supplies one of those two. A single other brew command, run while the window is built or as part of the refresh, is then enough to satisfy the wait at once.

The 300 ms pause doesn't make up for that, because each scripted read takes 0.4 s. Suppose one brew command ended before the first activation. When the second read begins, `endedCalls` is already 2, so the comparison happens about 300 ms into a 400 ms read. If the activations were wrongly queued one by one, the third read would start only after that, and the check would still pass. The activation announced by "Once it is over" would also arrive during a read instead of after it.

I take the ended count next to `before` and wait for two more than that. In the example the baseline is 1 and the target is 3, so the early command no longer stands in for the second read. This isn't sufficient alone: if a refresh runs another brew command besides the read, the first refresh can supply both endings. I therefore also make the pause longer than a read, 400 ms plus the present 300 ms, and derive both the script's delay and the pause from one value so that they can't drift apart.

Waiting until the ended count equals the number of started calls looks tidier, but a command that was cut short might never be counted as ended, and the test would then hang until its timeout. A longer pause can't cause such a failure; it costs 400 ms. The expected number of reads stays `before + 2`, so the check is the same one, made at a moment when a surplus read would have begun.

@@ -638,11 +638,14 @@
     RootViewFixture test;
     test.home.useHomebrew(true);
     RootView& root = test.build();
-    // Each read takes a moment.
+    // Each read takes a moment; the script takes its delay in seconds.
+    constexpr int readMilliseconds = 400;
     test.home.tools.add(QStringLiteral("brew")).on(QStringLiteral("info --json=v2 --installed"),
-                                                  {"{\"formulae\":[],\"casks\":[]}", "", 0, 0.4});
+                                                  {"{\"formulae\":[],\"casks\":[]}", "", 0, readMilliseconds / 1000.0});
     test.home.tools.write();
     const qsizetype before = installedReads(test.home);
+    // Brew commands that ended before the first activation don't count as ends of the reads below.
+    const auto endedBefore = test.home.tools.endedCalls(QStringLiteral("brew"));
 
     root.reloadOnActivation();
     ASSERT_TRUE(QTest::qWaitFor([&] { return installedReads(test.home) == before + 1; }, 5000));
@@ -652,8 +655,11 @@
         root.reloadOnActivation();
     ASSERT_TRUE(QTest::qWaitFor([&] { return installedReads(test.home) == before + 2; }, 5000));
     // Wait out the second read: nothing more follows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test.home.tools.endedCalls(QStringLiteral("brew")) >= 2; }, 5000));
-    QTest::qWait(300);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return test.home.tools.endedCalls(QStringLiteral("brew")) >= endedBefore + 2; }, 5000));
+    // A refresh may run other brew commands too, whose ends count as well. The pause is therefore
+    // longer than a whole read, so that a third read would have started by its end.
+    QTest::qWait(readMilliseconds + 300);
     EXPECT_EQ(installedReads(test.home), before + 2);
 
     // Once it is over, an activation reads again.
